When a server configuration line is parsed, the allowed range of each numeric item converted through `number` is spelled out at the call, apart from the field that receives it. The two can drift apart and silently corrupt a value. Tie the range to the field, keeping every result and error as it is.

The `number` lambda in the parser takes `low` and `high` from its caller and then casts the result to the type of `target`. The comment above the cast says that the value has already been checked against that type's range, but nothing in the lambda makes this so. It holds only because each call happens to pass the right limits. Five calls repeat `kShortLow, kShortHigh`, and the port call spells out the `int32_t` limits over two lines.

The lambda already knows the type it converts to, because the cast uses `decltype(target)`. I will name that type once and take both the range and the cast from it, so a call gives just the text and the field. Grouping the `int16_t` cases under a shared label would shorten the switch too, but it would need a second lookup from item to field and would still leave the range separate from the type. `ReadNumber` keeps its explicit bounds, since the display base calls it directly. That item must not go through `number`, because a bad display base reads as 0 and parsing goes on, whereas `number` would set an error. `kShortLow` and `kShortHigh` therefore stay for that one use.

Behaviour does not change. `LocalPort` is an `int32_t` and the five other fields are `int16_t`, so the derived limits equal the ones passed today. The text "40000" for `StartOfBlockCode` is checked against -32768 to 32767 and gives error 6, "Overflow", before and after. The same text for `LocalPort` is accepted as 40000 both ways. The difference lies in what a future mistake can do: today, a call that passed the `int32_t` limits with an `int16_t` field would let 40000 through, and the cast would store -25536. With the range taken from the field, that call can no longer be written.

A test should pin the boundaries: 32767 and -32768 accepted for a code, 32768 giving error 6, and a port above 32767 accepted. A display base such as "x" should still read as 0 without an error. No caller of the parser has to change.

@@ -130,10 +130,13 @@
         result.errorNumber = number;
         result.errorDescription = QString::fromLatin1(description);
     };
-    // Converts one numeric item; false (with the error set) when it is not a number in range.
-    auto number = [&](const std::string& item, int64_t low, int64_t high, auto& target) {
+    // Converts one numeric item; false (with the error set) when it is not a number in the range
+    // of the target's type.
+    auto number = [&](const std::string& item, auto& target) {
+        using Target = std::remove_reference_t<decltype(target)>;
+        using Limits = std::numeric_limits<Target>;
         int64_t value = 0;
-        switch (ReadNumber(item, low, high, value)) {
+        switch (ReadNumber(item, Limits::min(), Limits::max(), value)) {
         case NumberError::TypeMismatch:
             fail(13, "Type mismatch");
             return false;
@@ -145,7 +148,7 @@
         }
         // The target's own type is used for the cast, and ReadNumber has already checked the value
         // against that type's range, so the value fits.
-        target = static_cast<std::remove_reference_t<decltype(target)>>(value);
+        target = static_cast<Target>(value);
         return true;
     };
     constexpr int64_t kShortLow = std::numeric_limits<int16_t>::min();
@@ -165,8 +168,7 @@
         bool converted = true;
         switch (item) {
         case ItemLocalPort:
-            converted = number(text, std::numeric_limits<int32_t>::min(),
-                               std::numeric_limits<int32_t>::max(), c.LocalPort);
+            converted = number(text, c.LocalPort);
             break;
         case ItemDisplayBase: {
             // Only the editor shows it; text there reads as decimal.
@@ -178,16 +180,16 @@
             break;
         }
         case ItemStartOfBlock:
-            converted = number(text, kShortLow, kShortHigh, c.StartOfBlockCode);
+            converted = number(text, c.StartOfBlockCode);
             break;
         case ItemEndOfBlock:
-            converted = number(text, kShortLow, kShortHigh, c.EndOfBlockCode);
+            converted = number(text, c.EndOfBlockCode);
             break;
         case ItemEndOfData:
-            converted = number(text, kShortLow, kShortHigh, c.EndOfDataCode);
+            converted = number(text, c.EndOfDataCode);
             break;
         case ItemSendAck:
-            converted = number(text, kShortLow, kShortHigh, c.SendAck);
+            converted = number(text, c.SendAck);
             break;
         case ItemAckText:
             c.AckText = text;
@@ -196,7 +198,7 @@
             c.AckBytes = text;
             break;
         case ItemUseAckBytes:
-            converted = number(text, kShortLow, kShortHigh, c.UseAckBytes);
+            converted = number(text, c.UseAckBytes);
             break;
         case ItemLogFile:
             c.LogFile = FromUtf8(text);
